Trimming white space decodes the whole text from front to back, although only the characters at its two ends can affect the result. The position bookkeeping for walking a text is also written out separately in trimming, splitting and lower-casing, and capitalising decodes its first character with its own copy of the UTF-8 call. Trimming should look only at the ends of the text, and walking and decoding should no longer be repeated in these four functions. Results must stay the same, including for bytes that are not valid UTF-8.

trim_white_space has one loop that starts at offset 0 and runs until `at` reaches text.size(). For each character it calls space_at, and for each one that is not white space it moves `end` forward. The result is correct, but the loop cannot know that it has seen the last non-space character until it has decoded everything. The work therefore grows with the length of the text, not with the amount of white space at its ends.

The second problem is repetition. trim_white_space, split_white_space and to_lower each keep an `at` offset and advance it by hand. capitalise does not use char_at at all: it calls utf8proc_iterate itself, with the same casts, and tests the result with its own condition, `n <= 0 || c < 0`. The rule for what counts as an invalid byte therefore stands in two places that have to agree.

Trimming from the end needs a way to decode the last character of a text, and that is the only hard part. A forward walk treats each well-formed sequence as one character and each remaining byte as a character of its own with code -1. A backward step has to find exactly the same boundaries, otherwise trimming could remove bytes that it keeps today.

The boundaries do agree, because of how UTF-8 is built. The bytes after the first one of a well-formed sequence are all continuation bytes, and no sequence can start with a continuation byte. Two well-formed sequences in the same text therefore never overlap, and a forward walk always arrives at the first byte of each of them. So the last character is a well-formed sequence that ends exactly at the end of the text, if there is one, and otherwise the last byte alone.

last_char follows that rule directly. It steps back over continuation bytes, up to a total length of four, which is the longest UTF-8 sequence. It then decodes forwards from that point with first_char. If the decoded length equals the number of bytes up to the end, that is the character. If not, it returns code -1 and length 1. Validity is still decided by utf8proc alone, so there is no second set of rules about overlong forms or surrogates to maintain.

I considered keeping char_at with its offset and adding only the backward step. That would solve the trimming cost but leave the bookkeeping where it is. A function that decodes the first character of a view pairs naturally with one that decodes the last, and a caller then just shortens its view with remove_prefix or remove_suffix. An iterator class for range-based loops would also work, but it is a lot of code for so few loops.

Splitting and the front half of trimming need the same operation: take the run of white space, or of other characters, off the front of a view. take_run does that and returns the run. With it, split_white_space drops leading white space, then alternates between taking a word and dropping the white space after it. At the top of its loop the text is not empty and does not start with white space, so the word taken there is never empty. The `at > start` checks are no longer needed.

As a first example, take a space, the letters "key" and a no-break space, which is six bytes: 20 6B 65 79 C2 A0. Today the loop skips the space, sets `begin` to 1, moves `end` to 2, 3 and 4, then decodes the no-break space and leaves `end` alone. The result is text.substr(1, 3), which is "key". With the new lines, take_run removes the first byte. last_char then steps back from A0 to C2, decodes U+00A0 with length 2, and that suffix is removed. The next last character is "y", so the loop stops with "key" as well, and "k" is decoded only because it ends the leading run; "e" is never decoded.

The second example is the awkward one: "a", then E2 80 A9, which is the paragraph separator U+2029, then a stray 80. Today the stray byte has code -1, so it is not white space, `end` becomes 5 and the whole text is kept. In the new code last_char steps back over three continuation bytes to E2 and reaches length 4, but first_char reports a sequence of length 3. The lengths differ, so the last character is the stray byte with code -1, and all five bytes are kept again.

A text of white space only deserves a check. Today `end` stays 0 and the function returns text.substr(0, 0). In the new version take_run consumes everything, the second loop does not run, and the result is an empty view as well. The one difference is that this empty view now points to the end of the original text instead of its start. It compares equal to any other empty view, and the callers I know of copy the result, lower-case it or keep it as a view to read, so I expect none of them to depend on that address.

to_lower keeps its mapping and its reserve call, which still runs while `text` has its full size. Only the walk changes: it decodes the first character, appends either the raw byte or the lower-case code point, and shortens the view. An invalid byte is copied through text.front(), which is the same byte that text[at] names today.

capitalise keeps its early return for an empty text, which first_char relies on, because it must not be given an empty view. An invalid first byte gives code -1 and the text comes back unchanged, as it does now. Otherwise append_upper receives the same code point, and the rest of the text is appended from first.length, which equals the `n` of the present code.

There is a small cost on the other side. The character that ends a run is decoded once by the take_run call that stops at it and again by the next one, so splitting decodes each boundary character twice. For the recovery phrases and typed lines that go through split_white_space this hardly matters. Avoiding it would mean carrying a decoded character between calls, which is the sort of state I want to remove.

Tests should pin down the backward step above all. Useful cases for trimming are trailing white space of one, two and three bytes, such as a space, U+00A0 and U+3000, a truncated sequence at the end, a stray continuation byte after a real white-space character, a long run of continuation bytes only, and texts that are empty or entirely white space. A strong check is to compare the result with a plain forward walk over all short strings from a small set of such bytes. For splitting, leading, trailing and repeated separators should still give no empty word.

@@ -7,24 +7,39 @@
 namespace ferrolune::unicode {
 namespace {
 
-// One character of `text` from `at`: its code point (or -1 for a byte that
+// The character at one end of a text: its code point (or -1 for a byte that
 // is not valid UTF-8) and its length in bytes (at least 1).
 struct Char {
   int32_t code;
   size_t length;
 };
 
-Char char_at(std::string_view text, size_t at) {
+// `text` must not be empty.
+Char first_char(std::string_view text) {
   utf8proc_int32_t code = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                            static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &code);
   if (n <= 0) return {-1, 1};
   return {code, static_cast<size_t>(n)};
 }
 
-bool space_at(std::string_view text, size_t at, size_t* length) {
-  Char c = char_at(text, at);
-  *length = c.length;
+// `text` must not be empty. Gives the character that a walk from the front
+// would end with: well-formed sequences never overlap, as none can start
+// with a continuation byte, so the last one is either such a sequence that
+// ends with the text or a single byte.
+Char last_char(std::string_view text) {
+  constexpr size_t kLongest = 4;
+  size_t length = 1;
+  while (length < kLongest && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  Char c = first_char(text.substr(text.size() - length));
+  if (c.length == length) return c;
+  return {-1, 1};
+}
+
+bool is_space(Char c) {
   return c.code >= 0 && is_white_space(static_cast<char32_t>(c.code));
 }
 
@@ -48,6 +63,21 @@
     }
   }
   utf8::append(out, static_cast<char32_t>(utf8proc_toupper(c)));
+}
+
+// Takes the run of white space (`white` true) or of other characters
+// (`white` false) off the front of `text` and returns it; empty when `text`
+// does not start with one.
+std::string_view take_run(std::string_view& text, bool white) {
+  size_t length = 0;
+  while (length < text.size()) {
+    Char c = first_char(text.substr(length));
+    if (is_space(c) != white) break;
+    length += c.length;
+  }
+  std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
 }
 
 }  // namespace
@@ -87,60 +117,47 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t length;
-    if (!space_at(text, at, &length)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
+  take_run(text, true);
+  while (!text.empty()) {
+    Char c = last_char(text);
+    if (!is_space(c)) break;
+    text.remove_suffix(c.length);
   }
-  if (end == 0) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t start = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t length;
-    if (space_at(text, at, &length)) {
-      if (at > start) words.push_back(text.substr(start, at - start));
-      start = at + length;
-    }
-    at += length;
+  take_run(text, true);
+  while (!text.empty()) {
+    words.push_back(take_run(text, false));
+    take_run(text, true);
   }
-  if (at > start) words.push_back(text.substr(start, at - start));
   return words;
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    Char c = char_at(text, at);
+  while (!text.empty()) {
+    Char c = first_char(text);
     if (c.code < 0) {
-      out += text[at];
+      out += text.front();
     } else {
       utf8::append(out, static_cast<char32_t>(utf8proc_tolower(c.code)));
     }
-    at += c.length;
+    text.remove_prefix(c.length);
   }
   return out;
 }
 
 std::string capitalise(std::string_view text) {
   if (text.empty()) return {};
-  utf8proc_int32_t c = -1;
-  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                        static_cast<utf8proc_ssize_t>(text.size()), &c);
-  if (n <= 0 || c < 0) return std::string(text);
+  Char first = first_char(text);
+  if (first.code < 0) return std::string(text);
   std::string out;
-  append_upper(c, out);
-  out.append(text.substr(static_cast<size_t>(n)));
+  append_upper(first.code, out);
+  out.append(text.substr(first.length));
   return out;
 }
 
